The Turkish-locale checks of names all sit in one parameterized test, MatchAsInTheCLocale, so menus, dialog buttons, class names, list items, libraries and file patterns fail under one name and share one window. A check that stops early can leave a dialog open for those after it. Each behaviour should be a test of its own with a fresh window, replacing the old test name, and no present check may be lost. The folding itself should also be checked directly in those locales. The comment about every character of the plane should stand above the test it describes.

MatchAsInTheCLocale is really seven tests in one. It sets the Turkish locale, builds a menu bar and a window, and then walks a table whose entries pair a description with a lambda. The loop at the end opens a SCOPED_TRACE with the description and calls the lambda. Whatever goes wrong, googletest reports the same test name, and the behaviour that broke is found only in the trace text.

The table also weakens the assertions. An ASSERT_* macro returns from the function it stands in, and here that function is the lambda, not the test. In the dialog case, ASSERT_EQ(commands.size(), 1u) comes before DestroyWindow(dialog). If dialogKey sends no command, the size is 0, the lambda returns at the assertion, and the visible pop-up is still there when the class name case starts.

The two menu cases have the same problem in another form. Both send keys to the same main window through menuCommands. If the first one leaves a menu open because its letter is not recognised, the second starts from that state, and its failure may say nothing about the capital I it is meant to check. A regression in one place could therefore show up as several failures.

The remedy I choose is to turn each table entry into its own TEST_P on the NamesInTurkish fixture. googletest then builds a fresh fixture for each test, reports each behaviour under a name that says what it is, and lets a filter run just one of them. ASSERT_* then ends the test it belongs to, as a reader expects.

A smaller remedy would be to keep the table and move each DestroyWindow into a guard object. That would deal with the leftover dialog, but not with the shared menu state or the single reported name, and it would add machinery to a table that already imitates what the test framework does. I prefer to let the framework do it.

The common preparation goes into the fixture's SetUp. It calls PlatformTest::SetUp first, so the record is cleared and the class "Recording" is registered just as before, and only then sets the locale. I keep that order on purpose: today the base SetUp runs before the test body creates its TurkishLocale, and registration should not start happening under a different locale as a side effect.

TurkishLocale cannot be copied and takes its name in the constructor, so a std::optional member filled with emplace suits it. The alternative is a plain member initialised from GetParam(), but that would set the locale before the base SetUp. As a member of the derived fixture, the optional is destroyed before the base class's session, so the C locale is back when the session resets the platform. Because the file now names std::optional itself, it should include the header for it.

A locale that is missing still has to skip and not fail. GTEST_SKIP in SetUp keeps the test body from running, so the bodies can rely on the locale and the window being there. The price is one skipped result per test instead of one per locale. Where a locale has to be made with localedef, it is also made anew for each test. That is slower on such a machine, but it needs no state shared between tests, and installed locales avoid it.

The window becomes a fixture member called main, which keeps the name the bodies already use. menuCommands then has no need of a window parameter, because both of its callers passed that same window. I let every test have the window, including the library and file pattern tests that do not use it, because that is the state in which each check runs today.

All of the DestroyWindow calls can go. They existed to tidy up for the next table entry, and the script session already forgets all windows when a test ends. FreeLibrary is different: loaded libraries outlive the session, so the library test keeps it. There I also turn the check on the result of LoadLibraryW into ASSERT_NE, since asking a null module for RegOpenKeyExA adds nothing once the load has failed.

The class name entry holds two separate claims: that L"RECORDING" finds a class registered by the program, and that L"LISTBOX" finds a built-in one. These could break independently, so they become two tests. All the other expectations keep their values: command 998 for Alt+I on the menu bar, 902 for the capital I in the open menu, identifier 5 for the dialog's button, index 1 for L"PRINT FILE", and the same three answers from matchesFilter.

One gap is worth closing at the same time. The Turkish cases reach foldCase only through menus, lists and the like, so the rule itself is never checked directly in those locales. I add a test that folds the four letters L"Ii\u0130\u0131" and expects L"ii\u0130\u0131". The locale's own lower-case mapping would turn the first letter into the dotless small i, and would most likely turn the third into a plain "i", so this one string separates the two rules. The declaration of foldCase promises exactly this result: "I" and "i" fold alike, while the two Turkish letters fold to themselves.

The same test looks at hasMnemonic from both sides. L"&Info" must answer to L'i', and L"&\u0130nfo" must not, because the dotted capital I folds to itself and so differs from "i". If this test fails together with the menu tests, the folding is the place to look. If only a menu test fails, the menu code is probably comparing letters in some other way.

Finally, the two comment lines about every character of the plane stand directly above the comment on mnemonics, so they read as part of the description of MnemonicIsTheCharacterAfterASingleAmpersand. They describe AgreesWithUnicodesCaseFoldingTable, so I move them there unchanged. The one visible effect outside the file is that a filter naming MatchAsInTheCLocale no longer selects anything; the suite name NamesInTurkish stays, so a filter on the suite still finds all of these tests.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace win;
@@ -47,8 +48,6 @@
               L"\u0130stanbul \u00E7ali\u015Fma"); // İstanbul ÇALIŞMA
 }
 
-// Every character of the plane: folded as Unicode's table says (its common and simple
-// mappings) in the blocks that are folded, itself elsewhere.
 // The mnemonic is the character after the first single '&'; "&&" shows one '&' and marks
 // nothing, so a name shown as written ("R&&D" for R&D) answers no key.
 TEST(LetterCase, MnemonicIsTheCharacterAfterASingleAmpersand) {
@@ -67,6 +66,8 @@
             << testing::PrintToString(std::wstring(c.text)) << " " << int{c.key};
 }
 
+// Every character of the plane: folded as Unicode's table says (its common and simple
+// mappings) in the blocks that are folded, itself elsewhere.
 TEST(LetterCase, AgreesWithUnicodesCaseFoldingTable) {
     std::ifstream in(caseFoldingFile);
     if (!in) GTEST_SKIP() << caseFoldingFile << " is missing (Debian's unicode-data has it)";
@@ -101,6 +102,7 @@
 class NamesInTurkish : public PlatformTest,
                        public ::testing::WithParamInterface<TurkishLocaleName> {
 protected:
+    void SetUp() override;
     static void key(int virtualKey, wchar_t character = 0) {
         keyInput(virtualKey, true, character);
         keyInput(virtualKey, false);
@@ -110,17 +112,20 @@
         key(virtualKey, character);
         keyInput(VK_MENU, false);
     }
-    // The commands a window's menu sent it after the keys.
-    std::vector<WPARAM> menuCommands(HWND hwnd, const std::function<void()>& keys) {
+    // The commands the main window's menu sent it after the keys.
+    std::vector<WPARAM> menuCommands(const std::function<void()>& keys) {
         received().clear();
         script::run(keys);
         script::run([] { PostQuitMessage(0); });
         runLoop();
         std::vector<WPARAM> ids;
-        for (const Received& r : commandsTo(hwnd))
+        for (const Received& r : commandsTo(main))
             if (r.lParam == 0) ids.push_back(r.wParam);
         return ids;
     }
+
+    std::optional<TurkishLocale> locale; // set from SetUp to the end of the test
+    HWND main = nullptr;
 };
 
 } // namespace
@@ -128,84 +133,82 @@
 // Mnemonics, class names, list items, library names and file patterns are matched regardless
 // of case as in the C locale, where the C library's case mapping pairs "i" with the dotted
 // capital I and "I" with the dotless small i.
-TEST_P(NamesInTurkish, MatchAsInTheCLocale) {
-    const TurkishLocale locale(GetParam());
-    if (!locale.active()) GTEST_SKIP() << locale.why();
+// Each test starts with the locale set and a focused window that has a menu bar.
+void NamesInTurkish::SetUp() {
+    PlatformTest::SetUp();
+    locale.emplace(GetParam());
+    if (!locale->active()) GTEST_SKIP() << locale->why();
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, 901, L"&OK");
     AppendMenuW(file, MF_STRING, 902, L"&index");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_STRING, 998, L"&Info...");
-    HWND main = topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, bar);
+    main = topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, bar);
     SetFocus(main);
-
-    const struct Case {
-        const char* what;
-        std::function<void()> check;
-    } cases[] = {
-        {"Alt+I chooses the bar's entry &Info...",
-         [&] {
-             EXPECT_EQ(menuCommands(main, [] { altKey('I', L'i'); }), (std::vector<WPARAM>{998}));
-         }},
-        {"a capital I chooses the entry &index of an open menu",
-         [&] {
-             EXPECT_EQ(menuCommands(main, [] { altKey('F', L'f'), key('I', L'I'); }),
-                       (std::vector<WPARAM>{902}));
-         }},
-        {"Alt+I presses a dialog's button &Ignore",
-         [&] {
-             HWND dialog = topLevel(L"Dialog", WS_POPUP | WS_VISIBLE);
-             HWND button = child(dialog, L"button", L"&Ignore", WS_TABSTOP | BS_PUSHBUTTON, 5);
-             received().clear();
-             MSG alt{};
-             alt.hwnd = button;
-             alt.message = WM_SYSCHAR;
-             alt.wParam = L'i';
-             EXPECT_TRUE(detail::dialogKey(dialog, alt));
-             const std::vector<Received> commands = commandsTo(dialog);
-             ASSERT_EQ(commands.size(), 1u);
-             EXPECT_EQ(LOWORD(commands[0].wParam), 5);
-             DestroyWindow(dialog);
-         }},
-        {"class names in capitals",
-         [&] {
-             HWND own = CreateWindowExW(0, L"RECORDING", L"Own", WS_OVERLAPPED, 0, 0, 50, 50,
-                                        nullptr, nullptr, nullptr, nullptr);
-             EXPECT_NE(own, nullptr);
-             HWND list = child(main, L"LISTBOX", L"", 0, 8);
-             EXPECT_NE(list, nullptr);
-             DestroyWindow(own);
-             DestroyWindow(list);
-         }},
-        {"a list's item found in capitals",
-         [&] {
-             HWND list = child(main, L"listbox", L"", 0, 9);
-             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Print"));
-             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Print file"));
-             EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                    reinterpret_cast<LPARAM>(L"PRINT FILE")),
-                       1);
-             DestroyWindow(list);
-         }},
-        {"a library named in small letters",
-         [] {
-             HMODULE advapi = LoadLibraryW(L"advapi32.dll");
-             EXPECT_NE(advapi, nullptr);
-             EXPECT_NE(GetProcAddress(advapi, "RegOpenKeyExA"), nullptr);
-             FreeLibrary(advapi);
-         }},
-        {"file names and patterns of either case",
-         [] {
-             EXPECT_TRUE(detail::matchesFilter(L"SETTINGS.INI", L"*.ini"));
-             EXPECT_TRUE(detail::matchesFilter(L"notes.ini", L"*.txt;*.INI"));
-             EXPECT_FALSE(detail::matchesFilter(L"notes.inf", L"*.INI"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.check();
-    }
+}
+
+// The rule itself: I and i alike, the dotted capital and the dotless small i on their own.
+TEST_P(NamesInTurkish, LettersFoldAsInTheCLocale) {
+    EXPECT_EQ(foldCase(std::wstring_view(L"Ii\u0130\u0131")), L"ii\u0130\u0131");
+    EXPECT_TRUE(detail::hasMnemonic(L"&Info", L'i'));
+    EXPECT_FALSE(detail::hasMnemonic(L"&\u0130nfo", L'i'));
+}
+
+TEST_P(NamesInTurkish, AltAndALetterChooseAnEntryOfTheMenuBar) {
+    EXPECT_EQ(menuCommands([] { altKey('I', L'i'); }), (std::vector<WPARAM>{998}));
+}
+
+TEST_P(NamesInTurkish, ACapitalLetterChoosesAnEntryOfAnOpenMenu) {
+    EXPECT_EQ(menuCommands([] { altKey('F', L'f'), key('I', L'I'); }),
+              (std::vector<WPARAM>{902}));
+}
+
+TEST_P(NamesInTurkish, AltAndALetterPressADialogsButton) {
+    HWND dialog = topLevel(L"Dialog", WS_POPUP | WS_VISIBLE);
+    HWND button = child(dialog, L"button", L"&Ignore", WS_TABSTOP | BS_PUSHBUTTON, 5);
+    received().clear();
+    MSG alt{};
+    alt.hwnd = button;
+    alt.message = WM_SYSCHAR;
+    alt.wParam = L'i';
+    EXPECT_TRUE(detail::dialogKey(dialog, alt));
+    const std::vector<Received> commands = commandsTo(dialog);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 5);
+}
+
+TEST_P(NamesInTurkish, CapitalsNameARegisteredClass) {
+    HWND own = CreateWindowExW(0, L"RECORDING", L"Own", WS_OVERLAPPED, 0, 0, 50, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+    EXPECT_NE(own, nullptr);
+}
+
+TEST_P(NamesInTurkish, CapitalsNameABuiltInClass) {
+    HWND list = child(main, L"LISTBOX", L"", 0, 8);
+    EXPECT_NE(list, nullptr);
+}
+
+TEST_P(NamesInTurkish, CapitalsFindAListsItem) {
+    HWND list = child(main, L"listbox", L"", 0, 9);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Print"));
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Print file"));
+    EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(L"PRINT FILE")),
+              1);
+}
+
+TEST_P(NamesInTurkish, SmallLettersNameALibrary) {
+    HMODULE advapi = LoadLibraryW(L"advapi32.dll");
+    ASSERT_NE(advapi, nullptr);
+    EXPECT_NE(GetProcAddress(advapi, "RegOpenKeyExA"), nullptr);
+    FreeLibrary(advapi); // loaded libraries outlive the session
+}
+
+TEST_P(NamesInTurkish, FileNamesMatchPatternsOfEitherCase) {
+    EXPECT_TRUE(detail::matchesFilter(L"SETTINGS.INI", L"*.ini"));
+    EXPECT_TRUE(detail::matchesFilter(L"notes.ini", L"*.txt;*.INI"));
+    EXPECT_FALSE(detail::matchesFilter(L"notes.inf", L"*.INI"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NamesInTurkish, ::testing::ValuesIn(turkishLocales),
